The score window lists all five rows in the same lettering, so the player has to read the verdict at the bottom and then search the list for that name. When two players share a name, the verdict does not say which row won. Make the winner's row stand out in bold each time the window is shown, and give the same information to screen readers on that row. A draw marks no row. A winning name too long to fit before the pair counts in bold keeps its regular lettering, with its count still bold.

FormShow fills five rows from the stored game, and each row gets the same treatment: the name through SetAutoSizedText, the pair count through setText, and an accessible name for each of the two labels. Only after the loop does it read WinnerName and put the verdict into FWinnerLabel. Nothing in the loop knows who won, so the winning row looks exactly like the other four.

That is a small nuisance with two players and a larger one with five, because the reader has to match a name at the bottom against the list. With two equal names it is a real gap. If slots 1 and 3 are both called "Ann" and slot 3 has the most pairs, the verdict names "Ann" and leaves the reader to compare the counts.

The first question is how to find the winning row. Comparing each name with WinnerName is the shortest way, but it would mark both rows in the "Ann" case, which is the case that most needs an answer. JudgeGame from Verdict.h does not help either, since it returns a name and a status text but no slot. So I look for the slot with the strictly highest pair count, which is the rule that Verdict.h documents for the verdict itself.

Pair counts alone are not enough, though. The window also shows WinnerName as it stands in the game, and the list must not contradict that line. WinnerSlot therefore accepts the leading slot only when its name equals WinnerName, and otherwise returns 0. A game that has pairs on the table but no stored winner marks nothing, and so does a form without a game.

For the marking itself I prefer bold to another colour. The labels are yellow, and a second light colour would be hard to tell apart for some players, while weight can be seen without colour vision. A separate marker widget beside the row would need a place in the layout and a lookup at each showing, which is more machinery than this need deserves.

Bold text is wider, and that matters here because the name label grows to the right, towards the pair counts. With the layout constants, names start at 24 and the pair box starts at 148, so a name has 124 pixels. A name that just fits in regular lettering could run into the count once it is bold. FitsNameColumn measures the name in the bold font, and the name stays regular when it would need more than that room. The count is bold for the winner in either case, so the row is still marked, and the emphasis itself does not create a new overlap.

The window is kept between showings, so yesterday's winner must not stay bold. Each row therefore receives a font at each showing, whether it won or not. I take the regular font from FWinnerLabel, which is not emphasised anywhere in this function, instead of calling setBold(false) on a label that may have been bold before. The label is probably set up with the same font as the rows, since they all come from the same helper, so non-winning rows should keep the look they have today.

Order matters inside the loop. SetAutoSizedText resizes the label to sizeHint().width(), and sizeHint depends on the font. If the font were set after the text, a bold name would sit in a box measured for regular lettering and lose its end. So both setFont calls come before the text is set, and the comment on SetAutoSizedText now states that requirement for the next person who touches it.

A player who listens should get the same information. The accessible names already say which slot each label belongs to, and I leave their wording alone, because other code or checks may rely on it. The winner's two labels get the verdict line as their accessible description instead, and all other rows get an empty one, which also clears the previous showing. Reusing the verdict line means that no new text needs a translation. For this I compute the line before the loop and use the same string for FWinnerLabel afterwards, so the window's own description is unchanged.

Take a game with Ann on 12 pairs, Ben on 8 and WinnerName "Ann". At present both rows come out in regular lettering with empty descriptions. With the change, WinnerSlot sets its best count to 12 at slot 1, the 8 and the three zeros neither beat nor equal it, and the name matches, so it returns 1. "Ann" and "12" become bold and carry the description "The winner is: Ann" in English, while Ben's row stays regular.

Now take a draw with 10 pairs each. Slot 1 sets the best count to 10, slot 2 equals it and resets the winner to 0, and the empty slots are below 10, so the result is 0 and no row is marked. With 3, 3 and 5 pairs the tie at 3 resets the winner in the same way, but slot 3 then exceeds it and is returned. A game in which nobody has a pair also gives 0, because the best count starts at 0 and each slot only equals it.

A test should pin down the clear winner, the draw, two players with the same name, and a second showing after a different player has won, checking both font weight and accessible description on the name and pair labels. It should also show a winning name far too long for the column and expect a regular name beside a bold count. Finally, it should check that a bold name label is as wide as its sizeHint, which guards the order of font and text.

@@ -3,8 +3,8 @@
  * the advertisement picture, five rows of yellow name and pair labels, the winner label and the
  * card-builder strip from skin-layout constants. The setters only store the game, advert, picture
  * and launcher. showEvent calls FormShow to fill the labels and accessible texts from that stored
- * state, then announces the verdict. Clicks reach AdImageClick and DKWRBtnClick through lambdas
- * set on the two pictures.
+ * state and to set the winner's row in bold, then announces the verdict. Clicks reach AdImageClick
+ * and DKWRBtnClick through lambdas set on the two pictures.
  */
 #include "scoref.h"
 
@@ -18,11 +18,42 @@
 #include "Translation.h"
 #include "Verdict.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
 
 namespace score = skinlayout::score;
+
+// The pixels a name may take before it reaches the column of the pair counts.
+constexpr int NameRoom = score::PairBox.left() - score::NameLeft;
+
+// The slot of the player the verdict names, or 0 when there is none. The pair counts decide, as
+// they do for the verdict, because two players may bear the same name; the name is compared as
+// well, so that the list never contradicts the winner line below it.
+int WinnerSlot(const GameState* Game) {
+  if (Game == nullptr)
+    return 0;
+  int winner = 0;
+  int most = 0;
+  for (int slot = 1; slot <= MaxPlayerSlots; ++slot) {
+    const int pairs = Game->Players[slot].Pairs;
+    if (pairs > most) {
+      most = pairs;
+      winner = slot;
+    } else if (pairs == most) {
+      // Shared, so nobody leads until a later slot has more.
+      winner = 0;
+    }
+  }
+  return winner != 0 && Game->Players[winner].Name == Game->WinnerName ? winner : 0;
+}
+
+// Whether Name, written in Font, ends before the pair counts begin.
+bool FitsNameColumn(const QFont& Font, const QString& Name) {
+  return QFontMetrics(Font).horizontalAdvance(Name) <= NameRoom;
+}
 
 } // namespace
 
@@ -84,7 +115,8 @@
 }
 
 // Only the width follows the text, through sizeHint; the height stays as created. A long name
-// widens the label, and a shorter one on a later showing narrows it again.
+// widens the label, and a shorter one on a later showing narrows it again. The width is measured
+// in the font the label has now, so a change of font must come before this call.
 void TScoreForm::SetAutoSizedText(QLabel* Label, const QString& Text) {
   Label->setText(Text);
   Label->resize(Label->sizeHint().width(), Label->height());
@@ -100,20 +132,35 @@
 }
 
 void TScoreForm::FormShow() {
+  const QString winner = FGame ? QString::fromStdString(FGame->WinnerName) : QString();
+  const QString verdict = QString::fromStdString(WinnerLine(winner.toStdString()));
+  const int winnerSlot = WinnerSlot(FGame);
+  // The winner line is never set in bold, so its font is the regular one to go back to.
+  const QFont regular = FWinnerLabel->font();
+  QFont bold = regular;
+  bold.setBold(true);
   for (size_t row = 0; row < FNameLabels.size(); ++row) {
     // Rows map to Players[1] to Players[5], so Players[0] is never listed. Row 0 shows slot 1.
     const int slot = int(row) + 1;
     const QString name = FGame ? QString::fromStdString(FGame->Players[slot].Name) : QString();
     const int pairs = FGame ? FGame->Players[slot].Pairs : 0;
+    const bool wins = slot == winnerSlot;
+    // Every row gets its font at every showing, so the last game's winner does not stay bold. A
+    // name that would run into the counts in bold stays regular; its count is bold all the same.
+    FNameLabels[row]->setFont(wins && FitsNameColumn(bold, name) ? bold : regular);
+    FPairLabels[row]->setFont(wins ? bold : regular);
     SetAutoSizedText(FNameLabels[row], name);
     FPairLabels[row]->setText(QString::number(pairs));
     // A screen reader reads labels one by one; each must say which slot it belongs to.
     FNameLabels[row]->setAccessibleName(tr("Player %1: %2").arg(QString::number(slot), name));
     FPairLabels[row]->setAccessibleName(
         tr("Player %1 pairs: %2").arg(QString::number(slot), QString::number(pairs)));
+    // What the bold lettering tells the eye, a screen reader says as the labels' description.
+    const QString description = wins ? verdict : QString();
+    FNameLabels[row]->setAccessibleDescription(description);
+    FPairLabels[row]->setAccessibleDescription(description);
   }
-  const QString winner = FGame ? QString::fromStdString(FGame->WinnerName) : QString();
-  SetAutoSizedText(FWinnerLabel, QString::fromStdString(WinnerLine(winner.toStdString())));
+  SetAutoSizedText(FWinnerLabel, verdict);
   // The verdict is what the window is about; readers say a dialog's description as it opens.
   setAccessibleDescription(FWinnerLabel->text());
   // Tab stops at the advertisement only when it leads somewhere.
